In a list sorted by a date-time column, rows are located by the hour they fall in, and the server then skips all rows of that hour that come before the wanted page. In a busy log, or a list filtered to one busy hour, that can mean skipping hundreds of thousands of rows for one page, and again for each range read when the list is written out as text. Deep pages inside a crowded hour should cost about as much as pages near its start. The rows and their order must stay the same, and less crowded hours should be read as they are today.

The count gives one `Group` per sort key, and for a date-time sort column one per hour. `rangeOf` finds the group that holds the first wanted row, makes a condition that starts at that group, and sets `skip` to the number of rows in the group that come before the page. The comment at the top of the file says what becomes of `skip`: it is the OFFSET within the group. So the cost of a page depends on how far into its hour it lies.

That is fine while an hour holds a few thousand rows, but nothing bounds the size of an hour. If a filter leaves a single hour, there is just one group, and seeking on it achieves nothing: `skip` equals `first`, and the server passes over every earlier row. Reading the whole list in ranges is worse, because each range into the same hour starts again from the top of that hour.

Take an hour from 13:00 with 720,000 rows, exactly 200 in each second, as the only group of an ascending list. For the page at row 600064, the present `rangeOf` gives a condition from 13:00:00 to 13:59:59 and a `skip` of 600064. The server has to order the hour and discard 600,064 rows to return 256.

The remedy is to divide a crowded hour further. The logged clock has a resolution of one second, since the literals and `hourEnd` both stop at seconds, so an hour has at most 3600 distinct keys. Grouping by the sort column itself, restricted to that one hour, therefore returns at most 3600 short rows however many log rows there are. With those counts, row 600064 falls in the second 13:50:00, which starts at row 600000, so `skip` becomes 64. The last row of the page, 600319, falls in 13:50:01, so the condition covers two seconds, or 400 rows.

I considered grouping by minute, but that needs a date part for minutes, and the only part this code asks for today is the hour. Grouping by the bare key has the same form as the count already uses for columns that are not date-times. It needs no new dialect function, and it gives a finer cut as well.

I also considered counting every date-time list by second from the start. A year has more than 31 million seconds, so `groups_` could grow very large for a list whose hours are mostly quiet. The finer counts should be fetched only for an hour that is both crowded and being read, and they should not accumulate while a whole list is exported. I therefore keep the seconds of the four most recently used hours and drop the least recently used one, the same policy the pages follow.

The threshold is 65536 rows. An hour with at most that many rows keeps its hourly bounds, and its `skip` stays below 65536. With 40,000 rows in an hour, for example, the conditions are what they are now and no additional query is sent. Above the threshold, one more grouped query is sent the first time a range begins or ends in the hour, and later ranges reuse its result while it is held.

`Group` has to change to make this tidy. It holds one `key`, and `seekOf` and `untilOf` each branch on the sort type to decide whether that key stands for a value or an hour. A second of a date-time would be a third meaning. If a group instead carries the lowest and highest key it takes, both functions need only the sort direction: a value or a second has equal bounds, while an hour has its first and last second. For value groups the resulting conditions are the same as before, so a text key `'GET'` still gives `>= 'GET'` and `<= 'GET'` in an ascending list. The group also needs its row count, so that a crowded hour can be recognised.

Descending order needs care, because the result then starts at the latest second. The query for the seconds must sort in the same direction as the list, so that the running sums start from the right end. In the example hour, row 600064 of a descending list lies 3000 seconds below 13:59:59. The condition becomes at most 13:09:59 and at least 13:09:58, again with a `skip` of 64.

The hour count and the second counts come from two queries, and the data can change in between. If the seconds do not add up to the hour's count, their starts cannot be trusted against the starts of the later hours. In that case I discard them and use the hour as a whole, which is exactly today's condition. I store that outcome as an empty list too, so that a changed hour does not trigger the same query for every page. A key that cannot be read as a logged time ends the loop early, the sum falls short, and the same fallback applies.

Both ends of a range need the finer group, not just the start. A page that begins in a quiet hour and ends in a crowded one would otherwise still be bounded by the end of the crowded hour, leaving the server far more rows to order than the page needs. A range can thus touch two crowded hours, and looking up the second could evict an hour held from before. I return the chosen group by value, so no reference into a dropped entry survives.

Two limits remain by design. If one second alone holds a very large number of rows, `skip` still counts into that second, because there is no finer key to seek on. Also, tighter bounds leave less slack if rows disappear after the seconds are counted: a page can come back short where the hour's bounds would have filled it from later rows. Groups by value already behave this way, so I accept it.

The order of rows that share a second should not change, since the finer condition only cuts the ordered result at points where the key changes. How ties are ordered is decided when the dialect is translated, and probably does not depend on the bounds, but that still has to be checked. It is also worth confirming against a server that grouping by a bare date-time column returns text that `wallClockOf` accepts; a failure there would mean hourly reads, not wrong rows.

Tests can use a fake runner that records the queries. One hour above 65536 rows should produce a single additional grouped query and then small offsets, in both directions. An hour of exactly 65536 rows should produce none. Further cases should cover a range crossing from one crowded hour into another, second counts that do not match the hour, and a text sort key whose conditions stay as they are. Reading the same list row by row and comparing it with a plain ordered query would pin down that no row is lost or repeated at the edges of a second.

@@ -5,8 +5,10 @@
  * calls it with the table's fields. Until the rows are counted, the set only knows its first page.
  * count() then runs one grouped query that gives the row count of each sort-key group (each hour
  * for a date-time), and rangeOf turns a row number into a seek on its group plus an OFFSET within
- * that group. textRows gives a fresh SeekSet to ChunkedTextRows, which reads the rows kChunkRows
- * at a time through rangeQuery.
+ * that group. An hour of more than kDenseRows rows is first cut into its seconds by a grouped
+ * query over that hour alone, so that the OFFSET counts into one second and not into the hour.
+ * textRows gives a fresh SeekSet to ChunkedTextRows, which reads the rows kChunkRows at a time
+ * through rangeQuery.
  */
 #include "platform/db/clickhouse/seek_set.h"
 
@@ -27,6 +29,12 @@
 // The number of most recently used pages kept in pages_; loading one more page drops the least
 // recently used one.
 constexpr int kPagesHeld = 16;
+// An hour of a date-time sort key with more rows than this is counted by the second before a range
+// of it is read; up to this many rows, counting into the hour is cheap enough.
+constexpr std::int64_t kDenseRows = 65536;
+// The number of most recently used dense hours whose seconds are kept in hours_, each with at most
+// 3600 groups. A range needs two of them at most: the hour it starts in and the one it ends in.
+constexpr int kHoursHeld = 4;
 
 // The parts of a query a seek set can serve.
 struct Shape {
@@ -173,22 +181,26 @@
     std::int64_t rows = 0;
     QVector<QVariant> cells;
   };
-  // A group of rows of equal sort key (of the same hour, for a date-time): its key as a
-  // literal of the dialect, and where its rows start in the result.
+  // A group of rows that follow each other in the result: those of one sort key, or of one
+  // hour or one second of a date-time. low and high are the lowest and the highest key it
+  // takes, as literals of the dialect; they are equal for a single key and for a second.
   struct Group {
-    QString key;
-    std::int64_t start = 0;
+    QString low, high;
+    std::int64_t start = 0;  // the number of its first row in the result
+    std::int64_t rows = 0;
+  };
+  // An hour of more than kDenseRows rows, cut into its seconds in sort order. seconds is
+  // empty when they did not add up to the hour; the hour is then read as a whole.
+  struct DenseHour {
+    std::int64_t start = 0;  // the start of the hour's group, which tells the hours apart
+    std::vector<Group> seconds;
   };
   // The condition that starts the rows at group g, and the one that ends them after it.
   QString seekOf(const Group& g) const {
-    if (sortType_ != FieldType::DateTime)
-      return key_ + (s_.descending ? QStringLiteral(" <= ") : QStringLiteral(" >= ")) + g.key;
-    return s_.descending ? key_ + QStringLiteral(" <= ") + hourEnd(g.key) : key_ + QStringLiteral(" >= ") + g.key;
+    return s_.descending ? key_ + QStringLiteral(" <= ") + g.high : key_ + QStringLiteral(" >= ") + g.low;
   }
   QString untilOf(const Group& g) const {
-    if (sortType_ != FieldType::DateTime)
-      return key_ + (s_.descending ? QStringLiteral(" >= ") : QStringLiteral(" <= ")) + g.key;
-    return s_.descending ? key_ + QStringLiteral(" >= ") + g.key : key_ + QStringLiteral(" <= ") + hourEnd(g.key);
+    return s_.descending ? key_ + QStringLiteral(" >= ") + g.low : key_ + QStringLiteral(" <= ") + g.high;
   }
   // Drops the trailing "mm:ss#" (6 characters) and puts "59:59#" in its place, so "#… 13:00:00#"
   // becomes "#… 13:59:59#".
@@ -233,12 +245,14 @@
         const QDate day = rows->raw(0).toDate().isValid() ? rows->raw(0).toDate()
                                                            : QDate::fromString(rows->raw(0).toString().left(10), Qt::ISODate);
         // The hour as logged: a local date-time would lose an hour the local zone skips.
-        g.key = dateLiteral(wallClock(day, QTime(rows->raw(1).toInt(), 0)));
-        at += rows->raw(2).toLongLong();
+        g.low = dateLiteral(wallClock(day, QTime(rows->raw(1).toInt(), 0)));
+        g.high = hourEnd(g.low);
+        g.rows = rows->raw(2).toLongLong();
       } else {
-        g.key = literalOf(rows->raw(0), sortType_);
-        at += rows->raw(1).toLongLong();
+        g.low = g.high = literalOf(rows->raw(0), sortType_);
+        g.rows = rows->raw(1).toLongLong();
       }
+      at += g.rows;
       found.push_back(std::move(g));
     }
     groups_ = std::move(found);
@@ -289,18 +303,14 @@
   // groups, and how many rows of the first group come before them.
   void rangeOf(std::int64_t first, std::int64_t rows, QString& seek, std::int64_t& skip) {
     count();
-    const auto groupOf = [&](std::int64_t row) {
-      auto g = std::upper_bound(groups_.begin(), groups_.end(), row,
-                                [](std::int64_t v, const Group& x) { return v < x.start; });
-      return g == groups_.begin() ? groups_.end() : g - 1;
-    };
-    const auto g = groupOf(first), last = groupOf(first + rows - 1);
     seek.clear();
     skip = first;
-    if (g == groups_.end()) return;
+    const std::optional<Group> g = narrowGroupOf(first);
+    if (!g) return;
+    const std::optional<Group> last = narrowGroupOf(first + rows - 1);
     seek = seekOf(*g);
     skip = first - g->start;
-    if (last != groups_.end()) seek += QStringLiteral(" AND ") + untilOf(*last);
+    if (last) seek += QStringLiteral(" AND ") + untilOf(*last);
   }
   // fields index this set's selected columns, not the table's.
   QString rangeQuery(const QList<int>& fields, std::int64_t first, std::int64_t rows) {
@@ -319,6 +329,57 @@
   std::int64_t total() { return count(); }
 
  private:
+
+  // The last group that starts at or before `row`, which for a row past the end is the last one
+  // of all; nullptr when there is none.
+  static const Group* groupAt(const std::vector<Group>& groups, std::int64_t row) {
+    const auto g = std::upper_bound(groups.begin(), groups.end(), row,
+                                    [](std::int64_t v, const Group& x) { return v < x.start; });
+    return g == groups.begin() ? nullptr : &*(g - 1);
+  }
+
+  // The narrowest group to seek to for `row`: its second when its hour is dense, otherwise its
+  // group of the count. It is a copy, because the next call may drop the hour it came from.
+  std::optional<Group> narrowGroupOf(std::int64_t row) {
+    const Group* g = groupAt(groups_, row);
+    if (!g) return std::nullopt;
+    if (sortType_ != FieldType::DateTime || g->rows <= kDenseRows) return *g;
+    const Group* second = groupAt(secondsOf(*g), row);
+    return second ? *second : *g;
+  }
+
+  // The seconds of a dense hour, counted by one grouped query over that hour when they are not
+  // held. The result is valid until the next call.
+  const std::vector<Group>& secondsOf(const Group& hour) {
+    for (auto it = hours_.begin(); it != hours_.end(); ++it)
+      if (it->start == hour.start) {
+        // As with the pages, the back of the list is always the least recently used hour.
+        hours_.splice(hours_.begin(), hours_, it);
+        return hours_.front().seconds;
+      }
+    const QString dir = s_.descending ? QStringLiteral(" DESC") : QString();
+    const QString within = seekOf(hour) + QStringLiteral(" AND ") + untilOf(hour);
+    auto rows = run_(QStringLiteral("SELECT %1, Count(*) FROM %2%3 GROUP BY %1 ORDER BY 1%4")
+                         .arg(key_, s_.from, whereWith(within), dir));
+    DenseHour cut;
+    cut.start = hour.start;
+    std::int64_t at = hour.start;
+    while (rows->next()) {
+      const QDateTime second = wallClockOf(rows->raw(0).toString());
+      if (!second.isValid()) break;  // the sum falls short, so the hour stays whole
+      Group g;
+      g.low = g.high = dateLiteral(second);
+      g.start = at;
+      g.rows = rows->raw(1).toLongLong();
+      at += g.rows;
+      cut.seconds.push_back(std::move(g));
+    }
+    // Rows came or went since the count: these starts would not fit those of the other hours.
+    if (at != hour.start + hour.rows) cut.seconds.clear();
+    hours_.push_front(std::move(cut));
+    if (hours_.size() > kHoursHeld) hours_.pop_back();
+    return hours_.front().seconds;
+  }
 
   // The first rows by time before the count is known: the rows of the last (or first) hour,
   // day or month, as far as it takes to fill a page, found from the newest (oldest) time.
@@ -371,6 +432,8 @@
   bool counted_ = false;
   std::int64_t total_ = 0;
   std::vector<Group> groups_;
+  // The dense hours read last, most recently used first.
+  std::list<DenseHour> hours_;
   // Page 0 as read before the count; it feeds recordCount and isComplete.
   std::shared_ptr<Page> firstPage_;
   std::list<std::shared_ptr<Page>> pages_;
